The glossary viewer asks the glossary store which letters have notes, and then which notes lie under each selected letter. Listing the letters walks the whole note list again for every letter that has no notes, so a large glossary filed under a few letters costs many times its size in string comparisons. Please make both glossary queries cheaper. Also drop the needless work when the highest note number is determined and the next number is raised above it. Results, their order and the handling of unusual section names must stay exactly as they are.

The expensive part is getAlphaSectionsArray. It has an outer loop over the letters A to Z and an inner loop over the notes. The inner loop stops at the first note filed under the current letter, so a letter in use near the front is cheap. A letter that no note uses has no such exit, and the inner loop compares strings all the way to the end of the list. The cost therefore grows with the number of notes multiplied by the number of unused letters.

That is the normal shape of the data rather than a corner case. A new CNoteData is filed under "A" by default, and a glossary seldom fills all the letters. Take 1000 notes that all have the section "A". The letter A is found after one comparison, but each of the other 25 letters compares all 1000 notes, which makes 25001 string comparisons to produce a single entry. The present code also builds a wxString for every one of the 26 letters, whether it is used or not.

One pass is enough, because a note's section decides by itself which letter it counts for. I turn each section into a position from 0 to 25, mark that position in a std::bitset, and afterwards walk the marks in order. With the same 1000 notes, the new code classifies 1000 sections, and it builds one string, for the one letter that it adds.

The classification lives in getSectionLetterIndex, in the unnamed namespace next to kHighestNum. It returns kSectionLetterCount for anything that is not exactly one capital letter, so the caller needs no separate flag. It checks the length first and then looks at the code of the single character. Two strings of length one are equal exactly when their characters are equal, so for capital letters this agrees with the string comparison that it replaces.

The order of the result must not depend on the order of the notes. Today the outer loop guarantees A to Z, and walking the bitset from 0 upwards gives the same guarantee. Adding a letter at the moment it is first seen would save the second loop, but it would list the letters in note order and would therefore change what the viewer displays. The second loop has a fixed length of 26, so its cost does not matter.

The pass over the notes can also stop early. A counter, nUnseen, starts at 26 and drops each time a new letter is marked, and the loop ends when it reaches zero. For 26 notes filed from Z down to A, the present code makes 351 comparisons, because A is found only at the last note, B one note earlier, and so on. The new code looks at each of the 26 notes once. If more notes followed, it would not look at them. The same counter gives the exact number of entries, so the array can reserve its space once.

getNoteIndexesForSection is already a single pass, so the gain there is smaller and only a constant factor. The viewer passes it the text of each selected list box entry, and those entries probably come from the list of letters, so the request is nearly always one capital letter. In that case I classify the requested section once and compare positions, which replaces a full string comparison per note with a length check and a look at one character.

Its contract is wider than the letters, however. It accepts any string and matches it exactly, and a caller may ask for "b" or "Beta". Those sections all classify as kSectionLetterCount, so comparing positions for them would wrongly treat every unusual section as the same one. For this reason the fast loop runs only when the request itself is a capital letter, and every other request keeps the existing string comparison. The duplicated loop is the price of a correct result.

A mixed list shows both queries. With the sections "B", "b", "Beta", "A", "B" at positions 0 to 4, the present code lists A and B, and it returns the positions 0 and 4 for "B". The new code marks positions 1 and 0 of the alphabet, skips "b" and "Beta", and lists A and B as well. The request for "B" again gives 0 and 4. A request for "Beta" takes the string loop and gives 2, as it does today.

I considered keeping a ready-made table of letters and note positions in the store, which would make repeated queries cheaper still. Callers can get at the note array through getDataColl, and the header allows them to remove notes directly. A note's section can also be changed through setAlphaSection without the store hearing of it. Such a table would go stale silently, whereas a fresh single pass is always right.

The two methods that deal with the highest number have smaller waste of the same sort. getHighestNum fetches a note from the array twice whenever that note raises the maximum. In a list with ascending numbers that is every note with a number above 0, so the notes are fetched about twice as often as needed. Reading the number once into nNum removes that. The scan can also end as soon as nHighest equals kHighestNum, because no wxUint32 is larger.

For the numbers 1, 4294967295 and 2, the present loop calls getNum five times and visits all three notes. The new loop calls it twice and stops after the second note. Both return 4294967295. An empty list still skips the loop and returns 0, and so does a list whose only number is 0, which keeps the documented result.

raiseNextNumAboveNotes, which the serializer calls, scans the notes even when the counter already stands at kHighestNum. In that state there is no higher value to move to. If the notes are all lower, the existing check returns without a change, and if one of them holds the top number, the counter has to stay where it is. Returning before the scan gives the same counter in both cases. It is a rare state, but the test for it costs a single comparison.

Tests should pin down results rather than speed. For the letters, I want a list in descending letter order, one with repeated letters, one with lower-case, empty and longer sections, and an array that already has entries and must be emptied first. For the positions, I want a capital letter, a longer section such as "Beta", and an array whose earlier entries must survive. For the numbers, the top value in the middle of a list and a counter already at the top cover both early exits. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
  */
 #include "notekeep/NotesManager.h"
 
+#include <bitset>
 #include <limits>
 #include <wx/arrimpl.cpp>
 
@@ -20,6 +21,25 @@
 
 // The counter never goes past this value; once a note holds it, append refuses.
 constexpr wxUint32 kHighestNum = std::numeric_limits<wxUint32>::max();
+
+// The glossary sections that can be listed: one for each capital letter A to Z.
+constexpr char kFirstSectionLetter = 'A';
+constexpr char kLastSectionLetter = 'Z';
+constexpr size_t kSectionLetterCount = kLastSectionLetter - kFirstSectionLetter + 1;
+
+// The position in the alphabet, from 0, of a section that is exactly one capital letter;
+// kSectionLetterCount for every other section. Looks at one character at most and builds no
+// string, so it is cheap enough to call for each note of a scan.
+size_t getSectionLetterIndex(const wxString& strSection)
+{
+    if (strSection.length() != 1)
+        return kSectionLetterCount;
+    const wxUint32 nFirst = static_cast<wxUint32>(kFirstSectionLetter);
+    const wxUint32 nCode = strSection.GetChar(0).GetValue();
+    if (nCode < nFirst || nCode - nFirst >= kSectionLetterCount)
+        return kSectionLetterCount;
+    return nCode - nFirst;
+}
 
 }  // namespace
 
@@ -110,16 +130,20 @@
     // An empty list gives 0, the same as a list whose highest number is 0.
     wxUint32 nHighest = 0;
     const size_t nCount = m_notes.GetCount();
-    for (size_t i = 0; i < nCount; ++i) {
-        if (m_notes[i].getNum() > nHighest)
-            nHighest = m_notes[i].getNum();
+    // No number lies above kHighestNum, so the scan ends at the first note that holds it.
+    for (size_t i = 0; i < nCount && nHighest < kHighestNum; ++i) {
+        const wxUint32 nNum = m_notes[i].getNum();
+        if (nNum > nHighest)
+            nHighest = nNum;
     }
     return nHighest;
 }
 
 void CNotesManager::raiseNextNumAboveNotes()
 {
-    if (m_notes.IsEmpty())
+    // A counter at the top of the range cannot be raised, whatever numbers the notes hold, so
+    // the scan for the highest one is skipped.
+    if (m_notes.IsEmpty() || m_nNextNum == kHighestNum)
         return;
     const wxUint32 nHighest = getHighestNum();
     if (m_nNextNum > nHighest)
@@ -211,16 +235,24 @@
     sections.Clear();
     const CNoteDataArray& notes = getDataColl();
     const size_t nCount = notes.GetCount();
-    // Yields capitals A to Z in order, each at most once; a section that isn't a single capital
-    // letter is never listed.
-    for (char cLetter = 'A'; cLetter <= 'Z'; ++cLetter) {
-        const wxString strLetter(cLetter);
-        for (size_t i = 0; i < nCount; ++i) {
-            if (notes[i].getAlphaSection() == strLetter) {
-                sections.Add(strLetter);
-                break;
-            }
-        }
+    // A single pass over the notes marks the letters in use; it ends early once every letter has
+    // been seen.
+    std::bitset<kSectionLetterCount> usedLetters;
+    size_t nUnseen = kSectionLetterCount;
+    for (size_t i = 0; i < nCount && nUnseen > 0; ++i) {
+        const size_t nLetter = getSectionLetterIndex(notes[i].getAlphaSection());
+        // A section that isn't a single capital letter is never listed.
+        if (nLetter == kSectionLetterCount || usedLetters.test(nLetter))
+            continue;
+        usedLetters.set(nLetter);
+        --nUnseen;
+    }
+    // Walking the marks yields capitals A to Z in order, each at most once, whatever the order of
+    // the notes.
+    sections.Alloc(kSectionLetterCount - nUnseen);
+    for (size_t nLetter = 0; nLetter < kSectionLetterCount; ++nLetter) {
+        if (usedLetters.test(nLetter))
+            sections.Add(wxString(static_cast<char>(kFirstSectionLetter + nLetter)));
     }
     return true;
 }
@@ -229,7 +261,17 @@
 {
     const CNoteDataArray& notes = getDataColl();
     const size_t nCount = notes.GetCount();
-    // Matches whole strings exactly and appends to indexes without clearing it first.
+    // Matches whole sections exactly and appends to indexes without clearing it first.
+    const size_t nLetter = getSectionLetterIndex(strSection);
+    if (nLetter < kSectionLetterCount) {
+        // The usual request, one capital letter, needs no string comparison per note.
+        for (size_t i = 0; i < nCount; ++i) {
+            if (getSectionLetterIndex(notes[i].getAlphaSection()) == nLetter)
+                indexes.Add(static_cast<int>(i));
+        }
+        return true;
+    }
+    // All other sections share one letter index, so only the full strings tell them apart.
     for (size_t i = 0; i < nCount; ++i) {
         if (notes[i].getAlphaSection() == strSection)
             indexes.Add(static_cast<int>(i));
